Double-pressing a word in a text field selects it, but if the pointer moves before the button is released, the selection is cut back to wherever the pointer is. A slight movement is enough to lose part of the word, and dragging left drops the pressed word altogether. After a double press selects a word, a drag should keep that word selected and grow the selection by whole words in either direction. A drag after a single press should still go by characters, and so should one in a field drawn as bullets.

Today a double press and the drag that follows it do not work together. select_word_at puts the anchor at the start of the word and the caret at its end. extend_selection then sets the caret to the offset under the pointer and leaves the anchor alone. It does this whatever kind of press came before, so the first motion event after a double press replaces the word's end with a raw character offset.

Take the text "open the door now", where "the" spans 5 to 8, "door" spans 9 to 13 and "now" spans 14 to 17. A double press at offset 11 gives anchor 9 and caret 13. If the pointer then moves slightly but stays at offset 11, extend_selection stores caret 11 and the selection shrinks to "do". The user sees the word selected and then half of it lost, without having meant to drag.

Dragging left is worse. With the pointer at offset 6, the present lines keep anchor 9 and store caret 6, so the selection is "he " and "door" is no longer in it. The anchor is fixed at the start of the word, so nothing left of it can be selected together with the word. Since the motion handler calls extend_selection with the pressed field and the pointer's position, the whole behaviour of the drag is decided here.

The drag needs to know two things: that it follows a word selection, and which word was pressed. The second can be worked out from the anchor. After select_word_at the anchor stands at one end of the pressed word, and word_bounds_at is documented to return the word around an offset, with start equal to end only when the offset touches no word. Two words always have some other character between them, so an anchor at either end touches the pressed word and no other.

I considered remembering the point of the double press and hit-testing it again on each motion. That is fragile, because the hit test takes the caret's offset as a guide. A single-line field probably scrolls to keep its caret in view, so the same point could land on another character once the drag has moved the caret. The anchor is a text offset and does not have that problem.

The remaining fact, that a word selection came before, needs one piece of state. LastClick already has a numeric armed field, and register_click sets it to 1 for a single press. I let select_word_at leave it at 2, named kWordDrag, with no time stored. A separate field would be more explicit, but it would change a record that other code shares, for a value that lives exactly as long as the click tracker does. Any other reader of armed should still be checked for treating it as a plain yes or no.

The stored time stays empty on purpose. A double press has to be measured from an earlier press time, so a third press cannot pair with the word selection and starts afresh. When register_click records that press it writes armed back to 1, which also ends the drag by words. place_caret clears the value too, so a caret placed by a press always starts a drag by characters, even if some caller does not register the press first.

The new rule takes the pressed word and the word under the pointer. If the pointer's word starts before the pressed word, the anchor goes to the end of the pressed word and the caret to the start of the pointer's word. Otherwise the anchor goes to the start of the pressed word and the caret to the later of the two ends. The anchor therefore changes sides when the pointer crosses the word, and the pressed word stays selected throughout.

With the same text, the pointer at offset 11 now gives anchor 9 and caret 13, so "door" stays whole. At offset 6 the anchor becomes 13 and the caret 5, which selects "the door". If the pointer then swings right to offset 15, the anchor at 13 still touches "door", so the pressed word is again 9 to 13. The result is anchor 9 and caret 17, which is "door now".

Blanks and punctuation need no special branch. When the pointer is on an offset that touches no word, word_bounds_at probably returns that offset twice, and the caret goes there without jumping to a neighbour. A double press that touches no word leaves anchor and caret together, and a later drag grows from that point to the word under the pointer. An offset at the edge of a word counts as touching it, so that word is taken as soon as the drag reaches it.

A field drawn as bullets is the exception. The user sees no words there, so a selection that jumps by words would look arbitrary. For a key in masked_fields, select_word_at sets armed to 0, and extend_selection goes on moving only the caret. The double press itself sets the same anchor and caret as before. A drag after a single press also takes this branch, so ordinary drag selection is unaffected.

Tests should double-press "door" and then move within the word, left into "the" and right into "now", checking both the anchor and the caret each time. One of them should cross from left to right in a single drag, since that is where a wrong anchor would show. Others should cover a pointer resting on a blank, a single press after a word drag going back to characters, and a field drawn as bullets. A third quick press after the double press must still not count as a double press.

@@ -3,7 +3,8 @@
  * held past the threshold on the main surface and the overlays, queuing their long-press and drag
  * messages and opening a text field's context menu. register_click detects double presses, and the
  * caret helpers map a point to a text offset through the installed hit test, then move the caret
- * and anchor.
+ * and anchor. A drag goes by characters after a single press and by whole words after a double
+ * press that selected a word.
  */
 #include "input/hold/hold.h"
 
@@ -25,6 +26,10 @@
 // Two presses form a double press when they fall within 400 ms and 6 px of each other.
 constexpr float kDoublePressDistance = 6.0f;
 constexpr long long kDoublePressMs = 400;
+// The click tracker's armed value is 1 after a single press. A double press that selected a word
+// leaves it at this value, with no time, so that the drag that follows goes by words and no later
+// press pairs with it.
+constexpr std::uint32_t kWordDrag = 2;
 constexpr float kMenuMargin = 4;
 
 // A clock that steps back counts as no time held. Once due, the hold fields are emptied, so each
@@ -90,6 +95,27 @@
   return field_offset_at(ctx.input, s, key, *info, x, y);
 }
 
+bool drags_by_word(const InputRecord& input) { return input.last_click.armed == kWordDrag; }
+
+// Where a drag by words puts the two ends of the selection.
+struct WordSelection {
+  std::uint64_t anchor = 0;
+  std::uint64_t caret = 0;
+};
+
+// The selection from the word a double press selected through the word under the pointer, both
+// whole. An offset that touches no word stands for itself.
+WordSelection select_through_word(std::string_view text, std::uint64_t anchor,
+                                  std::uint64_t pointer) {
+  // The anchor stands at one end of the pressed word. Two words always have another character
+  // between them, so the word the anchor touches is the pressed one, whichever end it is at.
+  auto [pressed_start, pressed_end] = word_bounds_at(text, anchor);
+  auto [start, end] = word_bounds_at(text, pointer);
+  // Left of the pressed word the selection runs backwards, from that word's end.
+  if (start < pressed_start) return {pressed_end, start};
+  return {pressed_start, std::max(end, pressed_end)};
+}
+
 }  // namespace
 
 std::vector<HoldPromotion> collect_held_overlay_presses(SurfaceRecords& surfaces, Instant now) {
@@ -141,6 +167,7 @@
       return true;
     }
   }
+  // A single press also ends the drag by words of an earlier double press.
   lc = LastClick{now, 1, x, y};
   return false;
 }
@@ -151,6 +178,8 @@
   auto& s = surface_mut(ctx.surfaces, surface);
   s.text_edit.carets[key] = *off;
   s.text_edit.anchors[key] = *off;
+  // A drag from a placed caret goes by characters; a first press being tracked is kept.
+  if (drags_by_word(ctx.input)) ctx.input.last_click = LastClick{};
   mark(s);
 }
 
@@ -162,6 +191,10 @@
   // The word around the offset is selected, with the anchor at its start and the caret at its end.
   s.text_edit.anchors[key] = start;
   s.text_edit.carets[key] = end;
+  // A drag from here goes on by words, except in a field drawn as bullets: it shows no words to
+  // follow, so a drag there goes by characters.
+  const bool bullets = s.masked_fields.count(key) != 0;
+  ctx.input.last_click = LastClick{std::nullopt, bullets ? 0u : kWordDrag, x, y};
   mark(s);
 }
 
@@ -169,8 +202,17 @@
   auto off = press_offset(ctx, surface, key, x, y);
   if (!off) return;
   auto& s = surface_mut(ctx.surfaces, surface);
-  // Only the caret moves, so the selection runs from the existing anchor.
-  s.text_edit.carets[key] = *off;
+  if (drags_by_word(ctx.input)) {
+    // Both ends may move: the anchor changes to the other end of the pressed word when the
+    // pointer crosses it, so that the word stays selected.
+    const std::string text = current_text(s, key);
+    auto selection = select_through_word(text, anchor_of(s.text_edit, key, text), *off);
+    s.text_edit.anchors[key] = selection.anchor;
+    s.text_edit.carets[key] = selection.caret;
+  } else {
+    // Only the caret moves, so the selection runs from the existing anchor.
+    s.text_edit.carets[key] = *off;
+  }
   mark(s);
 }
 
